A shop logo saved as a compressed SVG (the usual .svgz, which is an SVG file packed with gzip) is refused today, although the same drawing saved as plain SVG loads. Drawing programs commonly offer the compressed form, and a user cannot easily tell why one file works and the other does not.

Please accept gzip-compressed SVG content as a logo, with the same rendering that the plain SVG gets. A compressed logo that is cut short, damaged or unpacks to more than the size limit for logo files should be refused like other unreadable content. Plain SVG, PNG and JPEG logos must load as they do now.

The logo is recognised by its content. Load decodes the stored text into bytes, offers them to the image handlers through image.LoadFile, and passes the same bytes to LoadSvg when that fails. LoadSvg decides whether it has an SVG by searching for the text "<svg", and it returns false when the search finds nothing.

That search is where a compressed SVG is lost. A .svgz file is an ordinary SVG document wrapped in gzip, so its first bytes are 0x1f, 0x8b and 0x08, and its markup is normally no longer present as readable text. For such bytes, text.find("<svg") normally gives std::string::npos, LoadSvg returns false, and the logo is refused. Nothing is wrong with the drawing itself, because only the wrapping hides it.

The natural place to unpack is the start of LoadSvg, before the search. Its parameter text is already its own copy, taken by value, so I can replace the content with the unpacked document and let the rest of the function run as it does for a plain file. The search for "<svg" then also does its normal job on the unpacked text: a gzip file that contains something else, such as a text document without that tag, is still refused.

I considered unpacking in Load, ahead of image.LoadFile. That would also accept a gzip-wrapped PNG, which is not a usual kind of logo file and which nobody needs here. I also considered storing the unpacked text instead of the file's bytes, but the settings are meant to keep the file's content in base64, and logos that are already stored in compressed form would gain nothing from that. Unpacking at the moment of rendering leaves the stored form alone.

For the unpacking itself, the toolkit already has wxZlibInputStream, which can read from the same kind of wxMemoryInputStream that Load uses, so the only new include is wx/zstream.h. I pass wxZLIB_GZIP rather than automatic detection, because IsGzip has already checked the three leading bytes and a bare zlib stream is not what an .svgz holds. IsGzip uses compare on the first three characters, which is also safe for an empty or very short string: it simply does not match.

Two outcomes of the unpacking need care. A file that is cut short can still yield a good part of its markup before the stream fails, and rendering that part could show half a logo. Unpack therefore returns stream.Eof() after the loop, which is true only when the compressed stream was read to its end; a truncated or damaged stream stops with a read error instead. The other outcome is size, since a small compressed file can unpack to a very large one. EncodedFile::MAX_BYTES, 16 * 1024 * 1024 bytes, is already the limit for a logo file, so I apply the same figure to the unpacked text and refuse anything above it.

Take a compressed logo whose document is 40,000 bytes long. At present its packed bytes normally fail the search and LoadSvg returns false. With the new code, IsGzip matches, the buffer of 16,384 bytes is filled twice and then receives the remaining 7,232 bytes, the next read returns nothing, and Eof is true. The search then runs on the full markup, just as it would for the uncompressed file. A plain SVG starting with "<svg" or "<?xml" does not match IsGzip, so it reaches the search unchanged.

The zlib stream reports damaged data through the toolkit's log, as the image handlers may do. Load already creates wxLogNull quiet before anything is read, so those messages are suppressed as well, and I only widen the comment there to say so. The opening comment of the file should also mention the compressed form. Any file picker that filters by extension probably needs *.svgz added separately, which still has to be checked; the loading works from content and does not depend on the name.

A test should load the same small drawing as plain SVG and as gzip and expect images of equal width and height. It should also pin down that the gzip bytes with their last part cut off are refused, that gzip content without "<svg" is refused, and that a document which unpacks to more than EncodedFile::MAX_BYTES is refused. A plain SVG and a PNG belong beside these cases, to confirm that the present formats still load.

@@ -1,4 +1,5 @@
-// Loading of the logo by its content: what the image handlers do not read is tried as SVG.
+// Loading of the logo by its content: what the image handlers do not read is tried as SVG, plain or compressed
+// with gzip (.svgz).
 #include "documents/ShopLogo.h"
 
 #include "data/EncodedFile.h"
@@ -7,13 +8,46 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include <string>
 
 namespace
 {
+// Whether the bytes are a gzip file, as an .svgz is: the two bytes that mark the format, then the number of its
+// only compression method.
+bool IsGzip(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\x1f\x8b\x08") == 0;
+}
+
+// Unpacks a gzip file into text; false when it is damaged, cut short or unpacks to more than a logo file may have.
+bool Unpack(const std::string& bytes, std::string& text)
+{
+    wxMemoryInputStream packed(bytes.data(), bytes.size());
+    wxZlibInputStream stream(packed, wxZLIB_GZIP);
+    char buffer[16 * 1024];
+    text.clear();
+    while (stream.Read(buffer, sizeof(buffer)).LastRead() > 0)
+    {
+        // A small file can unpack to a huge one, so the size is checked while reading.
+        if (text.size() + stream.LastRead() > EncodedFile::MAX_BYTES)
+            return false;
+        text.append(buffer, stream.LastRead());
+    }
+    // A damaged or cut file stops with a read error instead of the end, and half a drawing is no logo.
+    return stream.Eof();
+}
+
 bool LoadSvg(std::string text, wxImage& image)
 {
+    if (IsGzip(text))
+    {
+        std::string unpacked;
+        if (!Unpack(text, unpacked))
+            return false;
+        text.swap(unpacked);
+    }
     if (text.find("<svg") == std::string::npos)
         return false;
     const wxBitmapBundle bundle =
@@ -52,7 +86,8 @@
 {
     image = wxImage();
     const std::string bytes = EncodedFile::Decode(encoded);
-    // The toolkit would log its own complaint about a damaged file; the caller tells the user instead.
+    // The toolkit would log its own complaint about a damaged file, be it an image or compressed data; the caller
+    // tells the user instead.
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     const bool loaded = (!bytes.empty() && image.LoadFile(stream)) || LoadSvg(bytes, image);
